Some malformed SOCKS5 input is not reported as malformed. A server reply or UDP header with a wrong leading byte counts as incomplete while it is shorter than its fixed head. A short method choice or reply head is called short even when its version is already wrong. A destination port written "+-80" is accepted and becomes port 65456.

Please have wrong bytes reported as soon as they are present, and refuse a port with a second minus sign as invalid. Callers should also be able to recognise malformed server bytes by error code. Existing message texts stay as they are.

The comment at the top promises that the two parsers answer nullopt while bytes are missing and an error once the bytes cannot be valid. A caller reads nullopt as a request for a longer buffer, so the promise matters: an answer of nullopt for input that is already wrong makes the caller wait for bytes that cannot help. The present code does not keep that promise for very short buffers.

In ParseReply the first statement compares b.size() with kReplyHeadSize, which is 5, and returns an empty optional before it looks at any byte. The version check is in ReplyLength and runs only afterwards. If the buffer holds the single byte 04, the version is already known to be wrong, yet the result is nullopt. The four bytes 05 00 00 09 give nullopt too, although 9 is no address type that addrLength knows.

UdpHeaderLength has the same order. It returns nullopt below kUdpHeaderHeadSize, which is 4, and only then tests the fragment byte b[2] and the reserved bytes b[0] and b[1]. For 00 00 01 the fragment byte is present and not zero, but the answer is still that bytes are missing.

ParseMethodChoice and ReplyLength have no nullopt for a short input and return an error instead. There the same order leads to a misleading text. A method choice consisting of the one byte 04 fails with "short method choice", and a reply head of that one byte fails with "short reply". Someone who reads that message looks for a truncated stream, while the real finding is that the peer does not speak version 5.

In these two functions a short input and a wrong byte are both errors, and today only the text separates them. The Error type has a code for this purpose, and wrapping an error keeps that code, but the calls to fail here never set one. I want malformed server bytes to carry std::errc::protocol_error, so that a caller can classify them without comparing strings. It is the standard code closest to the meaning, and it needs no new error category.

The remedy for the replies is to judge the bytes that are present before asking whether there are enough of them. I put that into one helper, checkReplyHead, because ReplyLength and ParseReply both need it. Moving only the version test into ParseReply would be shorter, but it would duplicate the test and leave the four-byte case with a bad address type unanswered. The helper accepts an empty span and says nothing about missing bytes, so each caller still decides what a short head means: "short reply" in ReplyLength and nullopt in ParseReply.

For the address type I do not want a second list of known values. addrLength already has that list, and with an empty span after the type it fails only for an unknown type. IPv4 and IPv6 have fixed lengths, and a name without its length byte gives nullopt inside a successful result. So 05 00 00 03 stays incomplete in ParseReply, whereas 05 00 00 09 becomes "bad address type". Once checkReplyHead has accepted the type and the size check has passed, addrLength cannot fail in ReplyLength, and the comment above the dereference has to say why both levels are safe.

UdpHeaderLength needs no helper, because the checks are used in that one place. Each test gets its own guard on the size and moves ahead of the size check. The address type can stay where it is, since it is the last of the four bytes that the size check requires. The fragment byte is still tested before the reserved bytes, so a full head with both faults keeps its present message. A shorter buffer can give a different text: the single byte 01 reports the reserved-byte error, while 01 00 05 reports fragmentation. Both answers are correct for the bytes at hand.

The port problem has another cause but the same effect, namely that malformed input is taken for something else. parseAddr removes one optional sign and hands the rest to std::from_chars with a long long. For signed types from_chars accepts a minus sign itself. For "+-80" the plus is removed, "-80" converts without error and consumes all the text, and negative stays false. The later range check looks at that flag and at the upper bound, so -80 passes, and its low 16 bits are 65456.

With the new condition, a minus that still stands at the front after the first sign has been removed makes the port invalid, so "+-80" yields invalid port "+-80". The text "--80" also changes: today it is refused as out of range because the first minus sets the flag, and it becomes an invalid port, which describes it better. A single sign keeps working as before, so "+80" is still port 80. A second plus as in "++80" is already refused, because from_chars does not accept a plus.

I considered parsing into an unsigned type, since from_chars then rejects the minus by itself. That would also move the limit at which a huge number stops converting. Values just above the long long maximum would change from an invalid port to one out of range, for no benefit here. An explicit test for the second sign affects only the texts that have one. Testing for port < 0 instead would still let "+-0" through as port 0.

The case of 05 FF in ParseMethodChoice needs some care. That answer is well formed: the server states that no offered method suits it. It is a refusal and not a malformed message, so "bad method" keeps its text and gets no protocol_error. The two "short" errors get no code either, because the difference between short and malformed is exactly what the code is meant to express. Fragmentation is legal in SOCKS5, but this client does not accept it, so I describe the code as marking bytes outside the format that this client accepts.

Message texts should not change, because the existing unit test compares "bad method" literally and probably others in the same way. The connection code reads a UDP head of kUdpHeaderHeadSize bytes before it asks for a length, so the earlier answer makes no difference on that first call. The new code value is visible to anyone who examines Error::code. It still has to be checked that no caller already gives protocol_error a meaning of its own, though I consider that unlikely.

Tests should pin down the short prefixes. ParseReply should fail for 04 and for 05 00 00 09, and stay incomplete for an empty buffer, for 05 and for 05 00 00 03. UdpHeaderLength should fail for 01 and for 00 00 01, and stay incomplete for 00 00 00. ParseMethodChoice and ReplyLength should report "bad version" for 04 and their "short" texts for 05. Each malformed case should also satisfy is() with protocol_error, while the short ones and "bad method" should not. For the port, "+-80", "--80" and "+-0" should be invalid, and "+80" should remain valid.

@@ -4,8 +4,10 @@
  * EncodeRequest and buildUDPHeader each put their own prefix before the same address bytes. Coming
  * in, addrLength sizes the variable part, so ReplyLength and UdpHeaderLength can tell how long a
  * message is before ParseReply and ParseUdpHeader read it. Those two parsers answer nullopt while
- * bytes are missing and an error once the bytes cannot be valid, so a caller can try again with a
- * longer buffer.
+ * bytes are missing and an error as soon as one of the bytes they check is wrong, however short the
+ * buffer still is. A caller that gets nullopt can therefore try again with a longer buffer, and one
+ * that gets an error need not. An error about such a wrong byte carries std::errc::protocol_error;
+ * "short reply" and "short method choice", where bytes are only missing, do not.
  */
 #include "q9/codec/socks5.hpp"
 
@@ -70,6 +72,12 @@
     putBe16(out, a.port);
 }
 
+// For bytes outside the message format that this client accepts. The code lets a caller tell them
+// from input that is only too short without comparing texts, and it survives wrapping.
+std::unexpected<Error> malformed(std::string message) {
+    return fail(std::move(message), std::make_error_code(std::errc::protocol_error));
+}
+
 // Bytes the address and port take after the type byte, given what is known so far; nullopt
 // when a name's length byte is still missing.
 Result<std::optional<std::size_t>> addrLength(std::uint8_t type, std::span<const std::uint8_t> rest) {
@@ -80,8 +88,20 @@
             if (rest.empty()) return std::optional<std::size_t>{};
             // The sum is done in int, so a 255-byte name gives 258 instead of wrapping.
             return std::optional<std::size_t>(1 + rest[0] + 2);
-        default: return fail("bad address type");
-    }
+        default: return malformed("bad address type");
+    }
+}
+
+// Judges those bytes of a reply's head that are already there. `b` may be shorter than the head,
+// even empty: a missing byte is no error here, and the caller decides what a short head means.
+Result<> checkReplyHead(std::span<const std::uint8_t> b) {
+    if (!b.empty() && b[0] != kSocksVersion) return malformed("bad version");
+    if (b.size() > 3) {
+        // Given nothing after the type, addrLength fails for an unknown type and for no other
+        // reason: a name whose length byte is missing gives nullopt, which is a success.
+        if (auto len = addrLength(b[3], {}); !len) return std::unexpected(len.error());
+    }
+    return {};
 }
 
 // `a` is the address without its port. For a name it still begins with the length byte, which the
@@ -114,9 +134,14 @@
     }
     long long port = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    // An empty port, trailing text as in "80x" and a number too big for long long all report an
-    // invalid port. 65536 converts and is reported as out of range below.
-    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) {
+    // from_chars accepts a minus sign itself, so one that follows the sign removed above must be
+    // refused here. "+-80" would otherwise convert to -80 and pass the range check below, which
+    // looks only at the removed sign and the upper bound.
+    const bool secondSign = digits.starts_with('-');
+    // An empty port, a second sign, trailing text as in "80x" and a number too big for long long
+    // all report an invalid port. 65536 converts and is reported as out of range below.
+    if (digits.empty() || secondSign || ec != std::errc() ||
+        ptr != digits.data() + digits.size()) {
         return failf("invalid port \"{}\"", portText);
     }
     // A port outside 0..65535 would otherwise be cut to its low 16 bits and name another port.
@@ -126,8 +151,12 @@
 }
 
 Result<std::uint8_t> ParseMethodChoice(std::span<const std::uint8_t> b) {
+    // The version comes before the size: a wrong one stays wrong whether or not the method byte
+    // has arrived.
+    if (!b.empty() && b[0] != kSocksVersion) return malformed("bad version");
     if (b.size() < 2) return fail("short method choice");
-    if (b[0] != kSocksVersion) return fail("bad version");
+    // This answer is well formed. The server refuses the offered methods, so the error carries no
+    // protocol_error.
     if (b[1] == kMethodNoAcceptable) return fail("bad method");
     return b[1];
 }
@@ -141,16 +170,18 @@
 }
 
 Result<std::size_t> ReplyLength(std::span<const std::uint8_t> head) {
+    if (auto ok = checkReplyHead(head); !ok) return std::unexpected(ok.error());
     if (head.size() < kReplyHeadSize) return fail("short reply");
-    if (head[0] != kSocksVersion) return fail("bad version");
     auto len = addrLength(head[3], head.subspan(4));
-    if (!len) return std::unexpected(len.error());
-    // The size check above guarantees the length byte at head[4], so addrLength has a value here
-    // and the second dereference is valid.
+    // checkReplyHead has refused an unknown address type, and the size check guarantees the length
+    // byte at head[4]. So addrLength has succeeded with a value, and both dereferences are valid.
     return 4 + **len;
 }
 
 Result<std::optional<Socks5Reply>> ParseReply(std::span<const std::uint8_t> b) {
+    // This comes before the size check, so that a reply that cannot be valid is refused at once
+    // and the caller does not wait for the rest of it.
+    if (auto ok = checkReplyHead(b); !ok) return std::unexpected(ok.error());
     if (b.size() < kReplyHeadSize) return std::optional<Socks5Reply>{};
     auto total = ReplyLength(b);
     if (!total) return std::unexpected(total.error());
@@ -176,13 +207,17 @@
 }
 
 Result<std::optional<std::size_t>> UdpHeaderLength(std::span<const std::uint8_t> b) {
+    // The first three bytes are judged as soon as they are there, before the size check. The
+    // fragment byte is tested first, so a head with both faults reports the fragmentation.
+    if (b.size() > 2 && b[2] != 0) return malformed("UDP fragmentation not supported");
+    const bool rsvSet = (!b.empty() && b[0] != 0) || (b.size() > 1 && b[1] != 0);
+    if (rsvSet) return malformed("invalid UDP packet: RSV must be 0");
+    // The address type needs no earlier look: it is the last of the bytes required here.
     if (b.size() < kUdpHeaderHeadSize) return std::optional<std::size_t>{};
-    if (b[2] != 0) return fail("UDP fragmentation not supported");
-    if (b[0] != 0 || b[1] != 0) return fail("invalid UDP packet: RSV must be 0");
     // With exactly 4 bytes the subspan is empty: a name's size is then still unknown, but IPv4 is
     // already known to take 4 + 6 = 10.
     auto len = addrLength(b[3], b.subspan(4));
-    if (!len) return failf("unsupported address type: {}", b[3]);
+    if (!len) return malformed(fmt::format("unsupported address type: {}", b[3]));
     if (!*len) return std::optional<std::size_t>{};
     return std::optional<std::size_t>(kUdpHeaderHeadSize + **len);
 }
